GIF_write can begin changing the stream before it knows the write can go ahead. A missing screen tag is noticed only after the signature has been written, and a missing image tag only after the blocks before the image. A negative position from the host is also accepted when a page is appended. In these cases a call that could have been refused cleanly leaves stray bytes behind.

A missing tag of either group should leave the stream's bytes as they were, and an unknown position should be reported as a failed positioning. Output of successful writes must not change.

The driver mixes two kinds of work: collecting what goes into the header and the image descriptor, and writing bytes to the stream. Collecting can fail, because the screen and image tag groups come from the host, and a missing tag of a group is reported as an error. Today both groups are read after writing has already begun, so a failure that depends only on the host's tags still leaves traces in the stream.

For a new stream, new_stream_begin seeks to start, writes the signature and version through gif_header_write, and only then fills in the screen fields and calls gif_screen_tags_read. If that call fails, the six bytes of "GIF" and "89a" are already in place. GIF_write moves the position back to its start value, but this does not bring back whatever those six bytes replaced.

For an image the order is similar. image_blocks_write calls gif_leading_extensions_write first when the version is 89, and image_write calls gif_image_tags_read afterwards. When a tag of the image group is missing, the blocks before the image are therefore already written. On a new stream the header and the logical screen are there as well, so the result is a GIF stream that begins properly and then simply stops.

Appending has a remedy, but only a partial one. After a failure, trailer_restore seeks to append_at and writes the trailer again. Suppose the trailer of the old stream is at position 500 and the version is 89. The extension blocks go over position 500, the image tags fail, and 0x3B is put back at 500. The old pages still read, but the remaining extension bytes stay behind the trailer and the stream has become longer than it was.

The remedy can even change a stream that nothing has touched yet. Take a stream of 500 bytes that ends without a trailer, and a record with version 87. No leading blocks are written, gif_image_tags_read fails, and trailer_restore still writes 0x3B at position 500. The stream now has 501 bytes, although the append was refused before its first block. After the change it keeps its 500 bytes.

The third weakness is the position itself. append_position_find stores the result of Hst_IO_tell and returns 0 when stop <= 0, so a value of -1 counts as success. The append then goes ahead with append_at equal to -1. If it fails later, trailer_restore is asked to seek to -1, which cannot bring the trailer back. The image is written at a place that the driver does not know.

The cure I prefer is to separate preparation from writing. A new_stream_prepare fills the GIF_HEADER with signature, version, screen defaults and the screen tags, and new_stream_begin is reduced to the seek and the two writers. In the same way an image_prepare fills the descriptor fields, the local table and the image tags, and image_write starts with the descriptor. gif_stream_write runs both preparations first and returns if either fails. The GIF_HEADER already holds all of these fields, so it needs no second structure.

The alternative would be to extend the clean-up: remember what was overwritten and write it back after a failure. That needs a buffer for old bytes, it relies on further seeks and writes on a stream that may itself be the problem, and the services the extension binds contain no call that shortens a stream. Not writing in the first place is simpler and cannot fail halfway. trailer_restore keeps its job for failures that occur while the blocks are being written, and its comment should say so.

For the position I add a small position_get that calls Hst_IO_tell and reports a negative result as kErrSeek in module Gifwrite, with the value as a and 2 as b. The shared error codes have none for a failed query, and a failed positioning is the closest meaning. The value 2 keeps this report apart from the existing one for an unreadable last byte, which uses b = 1. I assume that a host signals failure of Hst_IO_tell with a negative number; no valid position is negative, but the convention should still be checked against the host.

With that in place, a tell result of -1 after the image count gives a report with a = -1 and b = 2, and append_position_find returns the error check before any seek. gif_stream_write queries its start position through the same function, so a new stream at an unknown position is refused before the append test and before the tags are read. A position of 0 remains valid, so the early return in append_position_find becomes a test for exactly 0.

GIF_write also takes its own start position, and it uses that value to go back after a failure. If the value is negative, there is nothing to go back to, so the final seek should be skipped. I do not report the failure at this point. The bitmap checks come before gif_stream_write and should keep their place in the order of reports, and gif_stream_write queries the position again and reports a failure itself.

The order of preparation matters in one respect. For an appended image, local_table_needed compares the bitmap's palette with the global table that the append test has read, so image_prepare has to run after the append test. For a new stream it has to run after new_stream_prepare, because that function clears the whole header first. Both conditions hold if the screen comes first and the image second, which is the order of the fields in the stream anyway.

Successful writes should produce the same bytes, because the block writers are called in the same sequence with the same header contents. This relies on the tag readers only querying the host and not moving the stream, which their purpose suggests but which is worth confirming. One visible difference remains in calls with several faults: a missing image tag is now found before a failure in the leading extension blocks, and a missing screen tag before a failed seek to the start.

A test should compare stream bytes and not only status codes. With a screen tag missing, a stream with known contents at the start position must be identical afterwards. With an image tag missing, an append must leave both content and length unchanged, once with a trailer and once without. A host whose Hst_IO_tell returns -1 after the image count should produce kErrSeek with a = -1 and b = 2 and no write. An ordinary new stream and an ordinary append should match their present output byte for byte.

@@ -24,14 +24,25 @@
     return g_host.Hst_AF_error_check();
 }
 
+// The current stream position. A negative one is a failed query: it is reported as a failed
+// positioning (a = the value the host gave, b = 2), so nothing is written at an unknown place.
+std::int32_t position_get(VornHandle h, std::int32_t* position) {
+    *position = g_host.Hst_IO_tell(h);
+    if (*position >= 0) return 0;
+    VORN_REPORT(kModuleGifwrite, kErrSeek, *position, 2);
+    return g_host.Hst_AF_error_check();
+}
+
 // After the image count the stream stands behind the old trailer, or at the end of a stream that
 // has none. The new image goes on the trailer only if the byte stepped back over really is 0x3B;
 // otherwise it goes at the end, so the last byte of the last block is never overwritten.
 std::int32_t append_position_find(VornHandle h, std::int32_t* position) {
-    const std::int32_t stop = g_host.Hst_IO_tell(h);
+    std::int32_t stop = 0;
+    std::int32_t status = position_get(h, &stop);
+    if (status != 0) return status;
     *position = stop;
-    if (stop <= 0) return 0;
-    std::int32_t status = seek_to(h, stop - 1);
+    if (stop == 0) return 0;
+    status = seek_to(h, stop - 1);
     if (status != 0) return status;
     std::uint8_t last = 0;
     if (g_host.Hst_IO_byte_read(h, &last) != 1) {
@@ -56,28 +67,29 @@
     return append_position_find(h, position);
 }
 
-// Signature, version, logical screen and global colour table of a new stream: defaults from the
-// bitmap, replaced by the screen tag group when the host holds it.
-std::int32_t new_stream_begin(VornHandle h, std::int32_t start, const GIF_PARAMS* params,
-                              const VornDibHeader* dib, const VornRgbQuad* palette,
-                              GIF_HEADER* header) {
+// Signature, version, logical screen and global colour table of a new stream, in memory only:
+// defaults from the bitmap, replaced by the screen tag group when the host holds it.
+std::int32_t new_stream_prepare(VornHandle h, const GIF_PARAMS* params, const VornDibHeader* dib,
+                                const VornRgbQuad* palette, GIF_HEADER* header) {
     *header = GIF_HEADER{};
     std::memcpy(header->signature, "GIF", 3);
-    // The append test may have read ahead.
-    std::int32_t status = seek_to(h, start);
-    if (status != 0) return status;
     std::memcpy(header->version, params->version == kVersion87 ? "87a" : "89a", 3);
-    status = gif_header_write(h, header);
-    if (status != 0) return status;
 
     const std::uint32_t bits = dib->bit_count;
     header->screen_width = static_cast<std::uint16_t>(dib->width);
     header->screen_height = static_cast<std::uint16_t>(dib->height);
     header->screen_flags = static_cast<std::uint8_t>(kGifTableFlag | (bits - 1));
     gif_palette_to_table(palette, bits, header->global_table);
-    status = gif_screen_tags_read(h, header);
-    if (status != 0) return status;
-    return gif_screen_write(h, header);
+    return gif_screen_tags_read(h, header);
+}
+
+// Writes the prepared signature, version, logical screen and global colour table at start.
+std::int32_t new_stream_begin(VornHandle h, std::int32_t start, const GIF_HEADER* header) {
+    // The append test may have read ahead.
+    std::int32_t status = seek_to(h, start);
+    if (status == 0) status = gif_header_write(h, header);
+    if (status == 0) status = gif_screen_write(h, header);
+    return status;
 }
 
 // An appended image brings its own colour table unless the stream's global table is the bitmap's
@@ -99,10 +111,12 @@
     return false;
 }
 
-// Image descriptor, local colour table and image data.
-std::int32_t image_write(VornHandle h, VornMemTag mem_tag, const GIF_PARAMS* params, bool append,
-                         const VornDibHeader* dib, const VornRgbQuad* palette,
-                         GIF_HEADER* header) {
+// Image descriptor fields and local colour table, in memory only: defaults from the bitmap and
+// the record, replaced by the image tag group when the host holds it. The screen fields and the
+// global table must be in place, since an appended image is compared with them.
+std::int32_t image_prepare(VornHandle h, const GIF_PARAMS* params, bool append,
+                           const VornDibHeader* dib, const VornRgbQuad* palette,
+                           GIF_HEADER* header) {
     const std::uint32_t bits = dib->bit_count;
     header->image_left = 0;
     header->image_top = 0;
@@ -113,8 +127,13 @@
         header->image_flags |= static_cast<std::uint8_t>(kGifTableFlag | (bits - 1));
     }
     gif_palette_to_table(palette, bits, header->local_table);
-    std::int32_t status = gif_image_tags_read(h, header);
-    if (status == 0) status = gif_image_descriptor_write(h, header);
+    return gif_image_tags_read(h, header);
+}
+
+// The prepared image descriptor and local colour table, then the image data.
+std::int32_t image_write(VornHandle h, VornMemTag mem_tag, const GIF_PARAMS* params,
+                         const VornDibHeader* dib, const GIF_HEADER* header) {
+    const std::int32_t status = gif_image_descriptor_write(h, header);
     if (status != 0) return status;
     // The interlace bit just written decides the row order, so the data always match the
     // descriptor, also when an image flags tag disagrees with the record.
@@ -132,17 +151,18 @@
 
 // Everything from the first block before the image to the trailer.
 std::int32_t image_blocks_write(VornHandle h, VornMemTag mem_tag, const GIF_PARAMS* params,
-                                bool append, const VornDibHeader* dib,
-                                const VornRgbQuad* palette, GIF_HEADER* header) {
+                                const VornDibHeader* dib, const VornRgbQuad* palette,
+                                const GIF_HEADER* header) {
     std::int32_t status = 0;
     if (params->version == kVersion89) status = gif_leading_extensions_write(h, dib, palette);
-    if (status == 0) status = image_write(h, mem_tag, params, append, dib, palette, header);
+    if (status == 0) status = image_write(h, mem_tag, params, dib, header);
     if (status == 0) status = gif_trailing_extensions_write(h);
     if (status == 0) status = trailer_write(h);
     return status;
 }
 
-// A failed append puts the old trailer back, so the pages already in the stream still read.
+// An append that fails while its blocks are being written puts the old trailer back, so the pages
+// already in the stream still read. One refused before that has not touched the trailer.
 void trailer_restore(VornHandle h, std::int32_t position) {
     if (seek_to(h, position) == 0) trailer_write(h);
 }
@@ -168,16 +188,22 @@
                               std::int32_t page, const VornDibHeader* dib,
                               const VornRgbQuad* palette) {
     g_host.Hst_IO_byte_order_set(h, kByteOrderIntel);
-    const std::int32_t start = g_host.Hst_IO_tell(h);
+    std::int32_t start = 0;
+    std::int32_t status = position_get(h, &start);
+    if (status != 0) return status;
     GIF_HEADER header{};
     bool append = false;
     std::int32_t append_at = 0;
-    std::int32_t status = 0;
     if (page != 1) status = append_test(h, mem_tag, &header, &append, &append_at);
     if (status != 0) return status;
-    if (!append) status = new_stream_begin(h, start, params, dib, palette, &header);
+    // Both tag groups are read before the first byte is written, so a missing tag of either
+    // leaves the stream's bytes as they were.
+    if (!append) status = new_stream_prepare(h, params, dib, palette, &header);
+    if (status == 0) status = image_prepare(h, params, append, dib, palette, &header);
+    if (status != 0) return status;
+    if (!append) status = new_stream_begin(h, start, &header);
     if (status == 0) {
-        status = image_blocks_write(h, mem_tag, params, append, dib, palette, &header);
+        status = image_blocks_write(h, mem_tag, params, dib, palette, &header);
         if (status != 0 && append) trailer_restore(h, append_at);
     }
     return status;
@@ -200,7 +226,8 @@
     }
     if (status == 0) status = gif_stream_write(h, mem_tag, &record, page, &dib, palette);
     g_host.Hst_AF_mem_free_all(mem_tag);
-    if (status != 0) g_host.Hst_IO_seek(h, start, kSeekStart);
+    // A negative start is a position the host could not tell: there is nowhere to go back to.
+    if (status != 0 && start >= 0) g_host.Hst_IO_seek(h, start, kSeekStart);
     return g_host.Hst_AF_error_check();
 }
 
